When TAGLIA or SPEZZA cuts a polyline inside a segment whose width tapers, the shortened piece still carries the start and end widths of the whole segment. A saved drawing therefore shows the taper squeezed into each piece, with a jump at the cut. Each piece should have, at the cut, the width the segment had there, so that the cut polyline keeps its shape.

A polyline vertex read from a drawing file keeps in X2 and Y2 the widths at the start and end of the segment it starts, and a save writes them back. When a cut falls inside a segment, the present code recomputes only the bulge of the shortened part, through BulgeTraPunti, and Pezzo writes only that bulge into Misura. Nothing here touches X2 or Y2. The old vertex before the cut therefore keeps the widths of the full segment. The new vertex probably inherits the same pair, because Vertice appears to copy the record of its model; that copy is worth checking.

Take a straight segment from (0, 0) to (10, 0) with widths 0 and 1, split at (4, 0). Today the first part runs from 0 to 1 over 4 units and, if the new vertex is a full copy, the second runs from 0 to 1 again over 6 units. With the change, the first part runs from 0 to 0.4 and the second from 0.4 to 1. A piece kept between (2, 0) and (6, 0) on that same segment gets widths 0.2 and 0.6, since both of its ends are measured on the same old segment.

I compute the widths in VerticiPezzo, next to the bulges, because the old segments are still readable there and each pair of points already knows which segment it belongs to. Correcting the records inside Pezzo would be clumsier, since by then the old rows have been moved out of the list, Polilinea can no longer read them, and the old segment would have to be rebuilt from the copies in Modelli. The share is taken by plan length with LunghezzaSuSegmentoPolilinea and LunghezzaSegmentoPolilinea, so a bulged segment is measured along its arc and not along its chord. PuntoPezzo carries the two results, and Pezzo stores them under the same condition as the bulge.

An end that is an old vertex takes the stored width directly, without interpolation, so a segment that survives whole keeps exactly its two values. Equal widths also stay exactly equal, because their difference is zero. A segment without length falls back to its start width, which avoids a division by zero. A new last vertex starts no segment, so its bulge is 0, but I give it the width at the cut for both values. Writing 0 there would make a polyline of constant width look as if its width varied. An old last vertex keeps its record, as it already does for the bulge.

Tests should pin down the split at (4, 0) with its four widths, the middle piece from (2, 0) to (6, 0), and a cut halfway along a bulged segment, where the width must be the mean of the two ends. A cut exactly on a vertex should leave the widths of the segments on either side as they were. A polyline with width 0.5 throughout should still have 0.5 in both fields of every vertex after a cut, including the new last one. Polylines without widths keep zeros, and the bulges are computed as before.

@@ -130,6 +130,8 @@
     double Bulge = 0;
     int Originale = -1;
     int Modello = 0;
+    // The widths at the start and at the end of the segment it starts (X2 and Y2 of the record).
+    double LarghezzaInizio = 0, LarghezzaFine = 0;
 };
 
 // The vertices of the piece from `da` to `a` (null: the polyline's own ends). A crossing on
@@ -160,16 +162,35 @@
         punti.push_back({p.V(i).X1, p.V(i).Y1, p.V(i).Z1, p.Bulge(i), i, std::min(i, ultimo - 1)});
     if (nuovoInFondo)
         punti.push_back({t.A->X, t.A->Y, t.A->Quota, 0, -1, t.A->Pezzo});
-    // Each point but the last starts the part of an old segment up to the next point: a
-    // pair of old consecutive vertices keeps its bulge, any other pair takes the bulge of its
-    // part of the old arc. The last point starts nothing: an old one keeps its record.
+    // The width of old segment s at one of the points: the stored one at an old vertex, else
+    // between the two by the point's share of the plan length.
+    const auto larghezza = [&p](int s, const PuntoPezzo& q) {
+        const double w1 = p.V(s).X2, w2 = p.V(s).Y2;
+        if (q.Originale >= 0)
+            return q.Originale == s ? w1 : w2;
+        const Curva c = p.Segmento(s);
+        const double intera = LunghezzaSegmentoPolilinea(c, p.Bulge(s));
+        if (!(intera > 0))
+            return w1;
+        return w1 + (w2 - w1) * LunghezzaSuSegmentoPolilinea(c, p.Bulge(s), q.X, q.Y) / intera;
+    };
+    // Each point but the last starts the part of an old segment up to the next point, with the
+    // widths the segment has at the two: a pair of old consecutive vertices keeps its bulge,
+    // any other pair takes the bulge of its part of the old arc. The last point starts
+    // nothing: an old one keeps its record, a new one has the width at the cut.
     for (size_t i = 0; i + 1 < punti.size(); ++i) {
         PuntoPezzo& da = punti[i];
         const PuntoPezzo& a = punti[i + 1];
+        const int s = da.Originale >= 0 ? da.Originale : da.Modello;
+        da.LarghezzaInizio = larghezza(s, da);
+        da.LarghezzaFine = larghezza(s, a);
         if (da.Originale >= 0 && a.Originale == da.Originale + 1)
             continue;
-        const int s = da.Originale >= 0 ? da.Originale : da.Modello;
         da.Bulge = BulgeTraPunti(p.Segmento(s), p.Bulge(s), da.X, da.Y, a.X, a.Y);
+    }
+    if (nuovoInFondo) {
+        PuntoPezzo& u = punti.back();
+        u.LarghezzaInizio = u.LarghezzaFine = larghezza(u.Modello, u);
     }
     return punti;
 }
@@ -194,8 +215,10 @@
         AggiungiTesta();
         for (const PuntoPezzo& punto : punti) {
             auto v = Vertice(punto);
-            if (punto.Originale < 0 || &punto != &punti.back())
+            if (punto.Originale < 0 || &punto != &punti.back()) {
                 v->Misura = punto.Bulge;
+                v->X2 = punto.LarghezzaInizio, v->Y2 = punto.LarghezzaFine;
+            }
             Timbra(*v);
             Nuovi.push_back(std::move(v));
         }
